With `requireLeaf` set, the account chooser still accepts an account that has accounts below it when that account lacks the group mark. `FindAccountForField` reports the same account as having sub-accounts, so the two disagree about one code. With `requireLeaf`, the chooser should refuse such an account and stay open, as it does for a marked group. Choosing without `requireLeaf` and the field lookup results should stay as they are.

`CanClose` enforces `requireLeaf` with one test, `AccountIsGroup(*account)`, which relies on the group mark stored in the account record. `FindAccountForField` uses a wider rule: it answers 2 when the account is marked as a group, or when `AccountHasSubAccounts` finds accounts below the code. Its comment says that either sign is enough. The chooser therefore applies half of the rule that the lookup applies in full, and an account whose mark is missing passes as a leaf in one place but not in the other.

Take account 62 stored without the group mark, with 62.1 below it. In the chooser with `RequireLeaf` true, `AccountIsGroup` is false, so `CanClose` writes 62 to `*Chosen` and returns true. `FindAccountForField` answers 2 for the same code. With the new condition, `CanClose` finds 62.1 below 62 and returns false before it touches `*Chosen`, so the dialog stays open. For 62.1 itself, with no mark and nothing below it, both signs are false and the dialog closes with that code as it does today. The chart table normally maintains the mark when accounts are appended, so the mismatch probably needs data that arrived some other way. The lookup already allows for that case, though, and the chooser should too.

I put the rule into one small function, `HasAccountsBelow`, and call it from both `CanClose` and `FindAccountForField`. Repeating the second test inside `CanClose` would also work, but then two copies of the rule could drift apart, and a difference between these two places is the cause of this problem. `CanClose` could instead call `FindAccountForField` and compare the result with 2, but that would look up an account it already holds. The function takes the code as a separate argument, so the field lookup still asks about exactly the code that was typed, and its answers 0, 1 and 2 do not change.

The mark is tested first, so a marked group is refused without asking the table for sub-accounts. The extra table query happens only when `RequireLeaf` is set and the account is unmarked, once per attempt to confirm. Without `RequireLeaf` the condition short-circuits, and a group can still be chosen. The function dereferences `PlScetTable` without a check of its own. `FindAccountForField` returns 0 early when the pointer is null, and `SelectAccountDialog` does not start the dialog without an open table, so both paths are covered. It still has to be checked that the tree lets the user walk into an unmarked account with sub-accounts; if it does not, the user has to reach the lower account another way, but accepting the parent would still be wrong.

A test should store a parent without the group mark and an account below it, then confirm the parent in the chooser. With `requireLeaf` true the call should not succeed and the caller's code should keep its value; with `requireLeaf` false the parent should be accepted. The same test should pin `FindAccountForField` at 2 for the parent and 1 for the lower account, so that both users of the rule stay in agreement.

@@ -31,6 +31,13 @@
   ShortStr Start;
   uint16_t Options = 0;
 };
+
+// Whether the account is more than a leaf. Either sign is enough: the account is marked as a group,
+// or the table holds accounts below the code. The chooser and the field lookup both decide by this,
+// so that they agree on an account whose group mark is missing. PlScetTable must be open.
+bool HasAccountsBelow(const TAccountRecord& account, std::string_view code) {
+  return AccountIsGroup(account) || PlScetTable->AccountHasSubAccounts(code);
+}
 
 class TAccountChooser : public TSelectDialog {
  public:
@@ -95,8 +102,9 @@
     TAccountTreeView* view = Tree();
     auto account = view != nullptr ? AccountTreeCurrentAccount(view) : nullptr;
     if (!account) return false;
-    // Refusing to close keeps the dialog open, so the user can go on into the group.
-    if (RequireLeaf && AccountIsGroup(*account)) return false;
+    // Refusing to close keeps the dialog open, so the user can go on to an account further down.
+    // The group mark alone does not decide: an unmarked account can have sub-accounts too.
+    if (RequireLeaf && HasAccountsBelow(*account, account->Code)) return false;
     *Chosen = account->Code;
     return true;
   }
@@ -122,7 +130,5 @@
   if (PlScetTable == nullptr || code.Empty()) return 0;
   auto account = FindAccountInTable(*PlScetTable, code.View());
   if (!account) return 0;
-  // Either sign is enough for 2: the account is marked as a group, or the table holds accounts
-  // below it.
-  return AccountIsGroup(*account) || PlScetTable->AccountHasSubAccounts(code.View()) ? 2 : 1;
+  return HasAccountsBelow(*account, code.View()) ? 2 : 1;
 }
